The window geometry and frame wait calculations give wrong answers once a value leaves its integer range. A transparent area 40000 pixels wide comes back as an empty rectangle, a display centred in a skin that wide lands at a negative position, a far-off mouse position can clamp to the opposite edge, an unbounded screen breaks the zoom search, and a frame due months ahead can give a 1 ms wait. These results should stay correct or stop at the limit of their type, with the opening searched for in the first 32767 columns and rows. Results for ordinary sizes must stay the same.

These functions are plain arithmetic, and they share one weakness: some values are narrowed or multiplied in a type that cannot hold the result. Rect stores int16_t fields and its constructor casts its int arguments, so anything above 32767 silently becomes a different number, often negative. The other cases are int and uint64_t expressions that overflow before a clamp or a comparison can act on them. I treat them together because they fail in the same way: the function returns a plausible value that is wrong.

The opening search runs over the full width and height, but best is a Rect. For a fully transparent picture of 40000 by 1 pixels, the width of 40000 becomes -25536, and isEmpty then reports true although every pixel is transparent. Under the new code the search covers at most RECT_MAX columns and rows, so the same picture gives x 0, y 0, width 32767 and height 1. The row stride in alpha must remain width, because the pixels keep their places in memory. Only the loop bounds and the histogram shrink.

I prefer limiting the search to clamping a finished rectangle. Clamping the size afterwards would repair a wide opening, but a start above 32767 cannot be repaired that way without pointing at other pixels. Limiting the scan keeps each candidate representable. It also bounds the area by 32767 times 32767, which is 1073676289 and fits a long even where long has 32 bits. An opening that lies wholly beyond the limit is not found, and an empty result already has a meaning for the layout: the display is centred in the skin.

In layoutWindow the frame is itself a Rect built from the skin size, so the narrowing happens before the centring. With a display of 1024 by 600 in a skin of 40000 by 680 and no opening, frame.width is -25536 and the display's x becomes (-25536 - 1024) / 2, which is -13280. The display would sit outside the window to the left. With the frame held in four ints, x is (40000 - 1024) / 2, which is 19488, and y stays at 40.

The centred start can still exceed what the Rect in layout.display holds, for example when an opening begins at 20000, is 30000 wide and holds a display 1000 wide. The exact start is 34500, so centredStart returns 32767 instead. That is no longer centred, but it is at or after the start of the opening and before the centred position, so the display still lies inside the opening. Refusing the skin in that case would be harsher than needed. The display's own width and height go into the Rect as they do now; they are probably far below the limit on any device this simulates.

In windowToDisplay the negative branch of floorDiv computes -a, which overflows for INT_MIN, and the subtraction of layout.display.x can overflow as well. Take windowX at -2147483640, zoom 1 and a display at x 40 with width 1024. The difference is -2147483680, which is outside int. Signed overflow is undefined, but where it wraps it gives 2147483616, and the clamp then reports column 1023, the right edge, for a point far to the left.

The new floorDiv uses the quotient and the sign of the remainder, so it never negates a. For -1 divided by 2 the quotient is 0 and the remainder is -1, giving -1 as before, and -4 divided by 2 gives -2 with no correction. The containment check then compares the unzoomed point directly with layout.display, whose right() and bottom() are ints. The point is clamped into the display before the display's position is subtracted, so the example gives column 0. For points that did not overflow, both orders of clamping and subtracting give the same pixel. The display must still be at least one pixel in size.

largestFittingZoom multiplies int by int. The program passes MAX_ZOOM as the limit, so normal screens are safe, but a caller that treats the screen as unbounded is not. With a layout of 1104 by 680, and INT_MAX for both usable sizes and for maxZoom, the product at zoom 1945185 is 2147484240, just past INT_MAX, so it may wrap and the loop carries on. With 64-bit width and height the loop stops at 1945184. I keep the multiplication rather than dividing the usable size, because division truncates differently for a negative size.

millisecondsUntil already clamps to UINT32_MAX, so long waits are clearly meant to be handled, but the multiplication by 1000 can wrap first. At a frequency of 1000000000, a distance of 18446744073709552 ticks is about 213 days. Its product wraps to 384, and after rounding up the function returns 1. The caller would then wake almost at once instead of sleeping.

I split the distance into whole seconds and a remainder. If the seconds exceed UINT32_MAX / 1000, which is 4294967, the answer is UINT32_MAX; the example has 18446744 seconds and takes that path. Otherwise the seconds contribute an exact multiple of 1000 and only the remainder is rounded up, which equals the old rounding wherever the old product did not wrap. The final clamp still matters, since 4294967 seconds plus most of a second exceeds the type. The remainder is below frequency, so its product could wrap only at more than about 18 quadrillion ticks per second, far above a real performance counter.

The tests should pin the examples above: the 40000-pixel transparent row, the 40000-wide skin, the opening at 20000, a mouse position near INT_MIN, the unbounded zoom search and the 213-day wait. They should also check a wait of exactly 4294967 seconds, which gives 4294967000, and one tick left, which still gives 1. Ordinary layouts and waits must return what they return today.

@@ -10,22 +10,36 @@
 
 namespace kit {
 
+namespace {
+
+// A Rect holds int16_t values, and its constructor wraps larger ones, often to negative numbers.
+constexpr int RECT_MAX = INT16_MAX;
+
+// Where `size` pixels start when centred in the `space` pixels from `start`, at most RECT_MAX.
+int centredStart(int start, int space, int size) { return std::min(start + (space - size) / 2, RECT_MAX); }
+
+}  // namespace
+
 Rect largestTransparentRect(const std::vector<uint8_t>& alpha, int width, int height)
 {
     // Row by row: the height of the transparent column ending at each pixel,
     // then the largest rectangle under that histogram (stack of rising bars).
+    // The search stops where a Rect can no longer hold the result; the rows of alpha stay `width`
+    // bytes apart.
+    const int columns = std::min(width, RECT_MAX);
+    const int rows = std::min(height, RECT_MAX);
     Rect best;
     long bestArea = 0;
     // The extra last entry stays 0 and so clears the stack at the end of each row.
-    std::vector<int> heights(size_t(width) + 1, 0);
+    std::vector<int> heights(size_t(columns) + 1, 0);
     std::vector<int> stack;
-    stack.reserve(size_t(width) + 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    stack.reserve(size_t(columns) + 1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             heights[size_t(x)] = alpha[size_t(y) * width + x] == 0 ? heights[size_t(x)] + 1 : 0;
         }
         stack.clear();
-        for (int x = 0; x <= width; ++x) {
+        for (int x = 0; x <= columns; ++x) {
             // For heights 1 2 2, x = 3 pops the last bar with left 1 and area 2 * 2 = 4, then the
             // first with area 1 * 3 = 3; 4 wins.
             while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(x)]) {
@@ -56,28 +70,38 @@
     layout.skin = true;
     layout.width = skinWidth;
     layout.height = skinHeight;
-    Rect frame(0, 0, skinWidth, skinHeight);
+    // The frame is kept in ints, because a skin can be larger than a Rect can hold.
+    int frameX = 0;
+    int frameY = 0;
+    int frameWidth = skinWidth;
+    int frameHeight = skinHeight;
     // An opening too small for the display is ignored, and the display is centred on the whole
     // skin.
     if (opening.width >= displayWidth && opening.height >= displayHeight) {
-        frame = opening;
+        frameX = opening.x;
+        frameY = opening.y;
+        frameWidth = opening.width;
+        frameHeight = opening.height;
     }
-    layout.display = Rect(frame.x + (frame.width - displayWidth) / 2, frame.y + (frame.height - displayHeight) / 2,
-                          displayWidth, displayHeight);
+    layout.display = Rect(centredStart(frameX, frameWidth, displayWidth),
+                          centredStart(frameY, frameHeight, displayHeight), displayWidth, displayHeight);
     return layout;
 }
 
 bool windowToDisplay(const WindowLayout& layout, int zoom, int windowX, int windowY, int16_t& x, int16_t& y)
 {
     zoom = std::max(zoom, 1);
-    // Floor division, so that points left of or above the window stay outside.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int dx = floorDiv(windowX, zoom) - layout.display.x;
-    const int dy = floorDiv(windowY, zoom) - layout.display.y;
-    const bool inside = layout.display.translated(-layout.display.x, -layout.display.y).contains(dx, dy);
+    // Floor division, so that points left of or above the window stay outside. It does not negate
+    // a, which would overflow for INT_MIN.
+    auto floorDiv = [](int a, int b) { return a / b - (a % b < 0 ? 1 : 0); };
+    const int px = floorDiv(windowX, zoom);
+    const int py = floorDiv(windowY, zoom);
+    const Rect& display = layout.display;
+    const bool inside = display.contains(px, py);
     // Clamped even when outside, for drags; the display must be at least one pixel in size.
-    x = int16_t(std::clamp(dx, 0, layout.display.width - 1));
-    y = int16_t(std::clamp(dy, 0, layout.display.height - 1));
+    // Clamping before the subtraction keeps far-off points from overflowing.
+    x = int16_t(std::clamp(px, int(display.x), display.right() - 1) - display.x);
+    y = int16_t(std::clamp(py, int(display.y), display.bottom() - 1) - display.y);
     return inside;
 }
 
@@ -85,7 +109,10 @@
 int largestFittingZoom(const WindowLayout& layout, int usableWidth, int usableHeight, int maxZoom)
 {
     int zoom = 1;
-    while (zoom < maxZoom && layout.width * (zoom + 1) <= usableWidth && layout.height * (zoom + 1) <= usableHeight) {
+    // 64 bits, since the first size that does not fit may be past the range of int.
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    while (zoom < maxZoom && width * (zoom + 1) <= usableWidth && height * (zoom + 1) <= usableHeight) {
         ++zoom;
     }
     return zoom;
@@ -98,9 +125,15 @@
     if (due <= now || frequency == 0) {
         return 0;
     }
-    // Rounded up, so a single tick left still waits 1 ms. The check above keeps the unsigned
-    // difference from wrapping.
-    const uint64_t ms = ((due - now) * 1000 + frequency - 1) / frequency;
+    // The check above keeps the unsigned difference from wrapping. Whole seconds are converted
+    // apart from the rest, so that a long wait does not wrap when multiplied by 1000.
+    const uint64_t ticks = due - now;
+    const uint64_t seconds = ticks / frequency;
+    if (seconds > UINT32_MAX / 1000) {
+        return UINT32_MAX;
+    }
+    // Rounded up, so a single tick left still waits 1 ms.
+    const uint64_t ms = seconds * 1000 + (ticks % frequency * 1000 + frequency - 1) / frequency;
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
